The Set Configuration code describes the factory setup twice: once when it checks a document for differences, and once when it writes the defaults for Use Default. The two descriptions disagree about the RTD serial port. The write gives it the factory serial baud, while the check expects 19200. With any other factory serial baud, a configuration just written with Use Default opens with the box unchecked. We want one description of the factory setup behind both, with the RTD serial port at 19200. With a factory serial baud of 19200, results must stay as they are.

The factory setup lives in two places today. `JxReadConfigWorkset` compares the workset with it field by field, setting `differs` as it goes. `JxWriteConfiguration` assigns it field by field when `input.useDefault` is set. Nothing connects the two lists, so a value can change in one and stay behind in the other, and the compiler has no way to notice.

They already disagree about one value. The write builds the RTD serial port through `SerialPort`, which always takes `defaults.serialBaud`. The read completes a missing RTD baud from `kJxDefaultRtdBaud` and compares against the same constant. That constant is 19200, and the factory serial baud also starts at 19200, so the mismatch stays hidden until somebody changes the factory baud.

Take `defaults.serialBaud` as 9600. A Set with Use Default stores {"DIRECT", "RTD", "", 0, 9600, 2} as the RTD serial port, assuming a handshake default of 0. When that document is read again, 9600 is not 19200, so `differs` becomes true and Use Default opens unchecked, although the operator has just asked for the defaults. Under the new lines the stored baud is 19200, the comparison finds 19200, and the box opens checked.

The opposite direction is just as awkward. With the same factory baud of 9600, a document that has the required port at 9600 and the RTD port at 19200 reads as the factory setup today. Pressing Set with the box still checked then moves the RTD port to 9600. With the new lines the write puts back 19200, so it agrees with what the check accepted.

I have to choose which baud wins. The constant is documented as the rate the RTD serial port runs at unless the operator changes it, and the completion of an incomplete entry already uses it. Comparing against `defaults.serialBaud` instead would leave that completion as the odd one out. So `SerialPort` takes the baud as a parameter: the required port passes `defaults.serialBaud` and the RTD port passes `kJxDefaultRtdBaud`. The handshake keeps coming from the defaults for both.

Correcting that one argument would fix the symptom but keep the two lists. I prefer to move the assignments into one function, `ApplyFactorySetup`, and let the check use its outcome. `DiffersFromFactory` copies the workset, applies the factory setup to the copy and compares the two. Starting from a copy matters because the thermal and brightness defaults are fields of the workset itself, so the copy carries the right ones.

A plain `==` between the two worksets would be shorter, but it would be wrong. `ConfigWorkset` has an equality operator that compares text exactly, so a gamma of "2.2" would differ from "2.20", although `JxGammaValue` gives 2.2 for both and the present check treats them as equal. It would also start to compare port protocols and handshakes that are ignored today. The comparison therefore stays selective, in small helpers that each state what they leave out.

The log size needs a little care, because the factory copy holds it as text. Today `JxConfigNumber(w.logMax)` is compared with `defaults.logmax` directly. In the new form both sides go through `JxConfigNumber`, and a number that `std::to_string` produced reads back as itself. A log size of "20000" against a factory value of 20000 therefore matches before and after.

The required port check loses one condition without changing its answer. The present expression tests the init string only when the type is "MODEM", but a "MODEM" type has already satisfied `required.type != "DIRECT"`. The factory port is always DIRECT, so comparing type, baud and handshake covers every case the longer expression covers.

Incomplete RTD entries are the case I could most easily break. An entry without its number is filled with port 2, and if its baud is 19200 the completed values look exactly like the factory ones. Today it still counts as differing, because `rtdSerialComplete` is false. Comparing values alone would lose that. So the two RTD readers return whether the document's entry was complete, and `JxReadConfigWorkset` counts an incomplete one as a difference. A missing entry also returns false, so it still differs.

The order of evaluation matters there as well. If I called both RTD readers inside one `||` expression, an incomplete serial entry would skip the network reader and leave its port unread and disabled in the workset. The next Set without Use Default would then write no RTD network port. I store both results in local variables first and combine them afterwards.

With the comparison gone from the middle of the reading, the long function falls naturally into one reader per group: plain values, file settings, and each of the four ports. The reading statements keep their order and their rules for completing absent values. In the write, the whole assignment block becomes a single call. It still changes the caller's workset, so the returned baud and socket come from the factory values as before. The refresh rate and security settings stay out of the factory setup.

Callers see no change in signatures. The only new result is the RTD serial baud that Use Default writes when the factory serial baud is not 19200. The extra cost is one workset copy per read, which is negligible for a window that reads its document when it opens.

The most useful test sets `serialBaud` to 9600, writes with Use Default, reads the document into a fresh workset and expects no difference, with the required port at 9600 and the RTD port at 19200. A second test should give the RTD serial entry a baud of 19200 but no number, and expect a difference while the RTD network port is still read and enabled. A gamma of "2.2" against the factory "2.20" should keep reading as no difference.

@@ -4,7 +4,8 @@
  * and fills the rest with JxReadConfigWorkset; Use Default starts checked when nothing differs
  * from the factory defaults. The Choose calls pass through the editor and copy its composed values
  * into the workset and input. Set writes everything through JxWriteConfiguration, and only a fully
- * accepted write carries the baud and socket into the saved connection.
+ * accepted write carries the baud and socket into the saved connection. What the factory setup is
+ * stands in ApplyFactorySetup: the read compares with it, and a Set with Use Default writes it.
  */
 #include "CSetConfigPresenter.h"
 
@@ -55,21 +56,82 @@
 }
 
 // A serial entry as the tool writes it (no init string unless given).
-PortEntry SerialPort(const char* protocol, int32_t number, const CFactoryDefaults& defaults)
+PortEntry SerialPort(const char* protocol, int32_t number, int32_t baud, const CFactoryDefaults& defaults)
 {
     // The fields follow PortEntry's order: type, protocol, initstr, hdsk, baud, num.
-    return {"DIRECT", protocol, "", defaults.serialHandshake, defaults.serialBaud, number};
-}
-
-}  // namespace
-
-// Fills the workset from the document, completing absent values from the defaults. Returns true
-// when any value differs from the factory setup; Open then unchecks Use Default.
-bool JxReadConfigWorkset(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
-{
-    bool differs = false;
-
-    // Numbers first: they are plain reads with the values absent ones stand for.
+    return {"DIRECT", protocol, "", defaults.serialHandshake, baud, number};
+}
+
+// Puts the factory setup into the workset. Both the comparison after a read and a Set with Use
+// Default go through here, so what such a Set wrote reads back as the factory setup. The refresh
+// rate, security, display type and module id are no part of it and keep their values.
+void ApplyFactorySetup(const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
+    w.fileMode = defaults.mode;
+    w.logMax = std::to_string(defaults.logmax);
+    w.gamma = defaults.gamma;
+    w.requiredSerialPort = SerialPort("Kor", kJxRequiredSerialPortNumber, defaults.serialBaud, defaults);
+    w.ethernetPort = {"TCPIP", "Kor", "", 0, 0, defaults.tcpPort};
+    w.rtdSerialEnabled = true;
+    w.rtdNetworkEnabled = true;
+    // The RTD serial port has a baud of its own, whatever the required port runs at.
+    w.rtdSerialPort = SerialPort("RTD", kJxRtdSerialPortNumber, kJxDefaultRtdBaud, defaults);
+    w.rtdNetworkPort = {"UDPIP", "RTD", "", 0, 0, defaults.udpPort};
+    w.ertdSignNumber = kJxDefaultErtdSignNumber;
+    w.thermalLow = w.defaultThermalLow;
+    w.thermalHigh = w.defaultThermalHigh;
+    w.brightnessLow = w.defaultBrightnessLow;
+    w.brightnessHigh = w.defaultBrightnessHigh;
+    w.ethernetMode = kJxEthernetAuto;
+}
+
+// Gamma is compared by value, so "2.2" and "2.20" match. The log size is compared as a number.
+bool FileSettingsDiffer(const ConfigWorkset& w, const ConfigWorkset& factory)
+{
+    return JxGammaValue(w.gamma) != JxGammaValue(factory.gamma) ||
+           JxConfigNumber(w.logMax) != JxConfigNumber(factory.logMax) || w.fileMode != factory.fileMode;
+}
+
+// A MODEM port always differs, since the factory port is DIRECT; a DIRECT port differs only on
+// baud or handshake. The protocol is not compared.
+bool RequiredPortDiffers(const PortEntry& port, const PortEntry& factory)
+{
+    return port.type != factory.type || port.baud != factory.baud || port.hdsk != factory.hdsk;
+}
+
+// A disabled RTD port differs, because the factory setup has both enabled. The serial one is
+// compared by baud, the network one by port number and type, so a TCPIP RTD entry differs.
+bool RtdPortsDiffer(const ConfigWorkset& w, const ConfigWorkset& factory)
+{
+    if (w.rtdSerialEnabled != factory.rtdSerialEnabled || w.rtdNetworkEnabled != factory.rtdNetworkEnabled)
+        return true;
+    return w.rtdSerialPort.baud != factory.rtdSerialPort.baud ||
+           w.rtdNetworkPort.num != factory.rtdNetworkPort.num ||
+           !SameNoCase(w.rtdNetworkPort.type, factory.rtdNetworkPort.type);
+}
+
+// The plain numbers. The refresh rate is not among them: it is no part of the factory setup.
+bool NumbersDiffer(const ConfigWorkset& w, const ConfigWorkset& factory)
+{
+    return w.ertdSignNumber != factory.ertdSignNumber || w.thermalLow != factory.thermalLow ||
+           w.thermalHigh != factory.thermalHigh || w.brightnessLow != factory.brightnessLow ||
+           w.brightnessHigh != factory.brightnessHigh || w.ethernetMode != factory.ethernetMode;
+}
+
+// True when a value of the workset is not the one a Set with Use Default would write.
+bool DiffersFromFactory(const ConfigWorkset& w, const CFactoryDefaults& defaults)
+{
+    // The copy carries the default thermal and brightness limits, which the workset itself holds.
+    ConfigWorkset factory = w;
+    ApplyFactorySetup(defaults, factory);
+    // For the Ethernet entry, only the port number is compared.
+    return FileSettingsDiffer(w, factory) || RequiredPortDiffers(w.requiredSerialPort, factory.requiredSerialPort) ||
+           w.ethernetPort.num != factory.ethernetPort.num || RtdPortsDiffer(w, factory) || NumbersDiffer(w, factory);
+}
+
+// Plain reads: the getters give the values that absent ones stand for.
+void ReadPlainValues(const CConfigDocument& document, ConfigWorkset& w)
+{
     document.GetBrightnessHigh(w.brightnessHigh);
     document.GetBrightnessLow(w.brightnessLow);
     document.GetErtdSignNumber(w.ertdSignNumber);
@@ -78,24 +140,25 @@
     document.GetRefreshRate(w.refreshRate);
     document.GetEthernetMode(w.ethernetMode);
     document.GetSecurity(w.securityUser, w.securityPassword);
-
-    // File mode, gamma and log size.
+}
+
+// File mode, gamma and log size.
+void ReadFileSettings(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
     w.fileMode = defaults.mode;
     document.GetFileMode(w.fileMode);
     document.GetGamma(w.gamma);
-    // An empty gamma or log size takes the default text, so the comparison below sees no
+    // An empty gamma or log size takes the default text, so DiffersFromFactory sees no
     // difference for it.
     if (w.gamma.empty()) w.gamma = defaults.gamma;
     document.GetLogMax(w.logMax);
     if (w.logMax.empty()) w.logMax = std::to_string(defaults.logmax);
-    // Gamma is compared by value, so "2.2" and "2.20" match. The log size is compared as a number.
-    if (JxGammaValue(w.gamma) != JxGammaValue(defaults.gamma))
-        differs = true;
-    else if (JxConfigNumber(w.logMax) != defaults.logmax || w.fileMode != defaults.mode)
-        differs = true;
-
-    // The required serial port: a DIRECT entry reads as incomplete (it has no
-    // init string), so only what is missing is completed.
+}
+
+// The required serial port: a DIRECT entry reads as incomplete (it has no
+// init string), so only what is missing is completed.
+void ReadRequiredPort(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
     PortEntry& required = w.requiredSerialPort;
     // Each field is filled only when it is zero or empty, so what the entry did carry is kept. An
     // init string is supplied only for MODEM.
@@ -106,24 +169,25 @@
         if (required.baud == 0) required.baud = defaults.serialBaud;
         if (required.type == "MODEM" && required.initstr.empty()) required.initstr = defaults.modemInit;
     }
-    // A MODEM port always differs, since its type is not DIRECT; a DIRECT port differs only on
-    // baud or handshake.
-    if (required.type != "DIRECT" || required.baud != defaults.serialBaud || required.hdsk != defaults.serialHandshake ||
-        (required.type == "MODEM" && required.initstr != defaults.modemInit))
-        differs = true;
-
+}
+
+// The Ethernet port, with each missing field completed like those of the required serial port.
+void ReadEthernetPort(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
     PortEntry& ethernet = w.ethernetPort;
     if (!document.GetEthernetPort(ethernet)) {
         if (ethernet.type.empty()) ethernet.type = "TCPIP";
         if (ethernet.protocol.empty()) ethernet.protocol = "Kor";
         if (ethernet.num == 0) ethernet.num = defaults.tcpPort;
     }
-    // For the Ethernet entry, only the port number is compared.
-    if (ethernet.num != defaults.tcpPort) differs = true;
-
-    // An RTD entry that is present but lacks a value is kept, completed, and
-    // not dropped: the Set writes only the enabled RTD ports, and the
-    // operator never asked to lose this one.
+}
+
+// An RTD entry that is present but lacks a value is kept, completed, and
+// not dropped: the Set writes only the enabled RTD ports, and the
+// operator never asked to lose this one. Returns whether the document's
+// entry was complete; false also when there is none.
+bool ReadRtdSerialPort(const CConfigDocument& document, ConfigWorkset& w)
+{
     PortEntry rtdSerial;
     const bool rtdSerialComplete = document.GetRtdSerialPort(rtdSerial);
     // A getter that returns false with a filled type means the entry exists but is incomplete, so
@@ -133,31 +197,40 @@
         if (rtdSerial.num == 0) rtdSerial.num = kJxRtdSerialPortNumber;
         if (rtdSerial.baud == 0) rtdSerial.baud = kJxDefaultRtdBaud;
         w.rtdSerialPort = rtdSerial;
-        if (!rtdSerialComplete || rtdSerial.baud != kJxDefaultRtdBaud) differs = true;
-    } else {
-        // A missing RTD entry differs, because the factory setup has both RTD ports enabled.
-        differs = true;
-    }
-
+    }
+    return rtdSerialComplete;
+}
+
+// The RTD network port under the same rules, with the same meaning of the result.
+bool ReadRtdNetworkPort(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
     PortEntry rtdNetwork;
     const bool rtdNetworkComplete = document.GetRtdNetworkPort(rtdNetwork);
     w.rtdNetworkEnabled = rtdNetworkComplete || !rtdNetwork.type.empty();
     if (w.rtdNetworkEnabled) {
         if (rtdNetwork.num == 0) rtdNetwork.num = defaults.udpPort;
         w.rtdNetworkPort = rtdNetwork;
-        // The network role matches the defaults only as a complete UDPIP entry on the default UDP
-        // port; a TCPIP RTD entry differs.
-        if (!rtdNetworkComplete || rtdNetwork.num != defaults.udpPort || !SameNoCase(rtdNetwork.type, "UDPIP"))
-            differs = true;
-    } else {
-        differs = true;
-    }
-
-    if (w.ertdSignNumber != kJxDefaultErtdSignNumber || w.thermalLow != w.defaultThermalLow ||
-        w.thermalHigh != w.defaultThermalHigh || w.ethernetMode != kJxEthernetAuto ||
-        w.brightnessLow != w.defaultBrightnessLow || w.brightnessHigh != w.defaultBrightnessHigh)
-        differs = true;
-    return differs;
+    }
+    return rtdNetworkComplete;
+}
+
+}  // namespace
+
+// Fills the workset from the document, completing absent values from the defaults. Returns true
+// when any compared value differs from the factory setup; Open then unchecks Use Default.
+bool JxReadConfigWorkset(const CConfigDocument& document, const CFactoryDefaults& defaults, ConfigWorkset& w)
+{
+    ReadPlainValues(document, w);
+    ReadFileSettings(document, defaults, w);
+    ReadRequiredPort(document, defaults, w);
+    ReadEthernetPort(document, defaults, w);
+    // Both RTD ports are read before either result counts, so an incomplete serial entry does not
+    // leave the network one unread.
+    const bool rtdSerialComplete = ReadRtdSerialPort(document, w);
+    const bool rtdNetworkComplete = ReadRtdNetworkPort(document, defaults, w);
+    // A completed entry can hold exactly the factory values; it differs all the same, because the
+    // document itself lacks them.
+    return !rtdSerialComplete || !rtdNetworkComplete || DiffersFromFactory(w, defaults);
 }
 
 // Every write is tried even after one fails, so the summary names each refused value. The document
@@ -176,23 +249,7 @@
     // Use Default overwrites the workset itself, so the returned baud and socket and any later Set
     // use the factory values. The refresh rate, security, display type, module id and Display Name
     // keep their values.
-    if (input.useDefault) {
-        w.fileMode = defaults.mode;
-        w.logMax = std::to_string(defaults.logmax);
-        w.gamma = defaults.gamma;
-        w.requiredSerialPort = SerialPort("Kor", kJxRequiredSerialPortNumber, defaults);
-        w.ethernetPort = {"TCPIP", "Kor", "", 0, 0, defaults.tcpPort};
-        w.rtdSerialEnabled = true;
-        w.rtdNetworkEnabled = true;
-        w.rtdSerialPort = SerialPort("RTD", kJxRtdSerialPortNumber, defaults);
-        w.rtdNetworkPort = {"UDPIP", "RTD", "", 0, 0, defaults.udpPort};
-        w.ertdSignNumber = kJxDefaultErtdSignNumber;
-        w.thermalLow = w.defaultThermalLow;
-        w.thermalHigh = w.defaultThermalHigh;
-        w.brightnessLow = w.defaultBrightnessLow;
-        w.brightnessHigh = w.defaultBrightnessHigh;
-        w.ethernetMode = kJxEthernetAuto;
-    }
+    if (input.useDefault) ApplyFactorySetup(defaults, w);
     check(document.SetFileMode(w.fileMode), kJxHeadingFileMode);
     check(document.SetLogMax(w.logMax), kJxHeadingLogMax);
     check(document.SetGamma(w.gamma), kJxHeadingGamma);
